The tests for taking in a design set say that a refused import writes nothing, but they mostly compare only the file names in the set folder. An import that gives up after writing over an existing set would still pass, because the names stay the same. In the name-clash checks, the set already there even holds the same bytes as the chosen file. Refused imports should be checked against the contents of the sets, with an existing set that differs from the imported file. Cancelling the file dialog or the name box should be covered too, and failures should show which case broke.

The contract I want these tests to hold is the one `ImportCustomizeFile` states for itself: it returns false when the user cancels, when the name clash is not resolved or when the file is refused, and nothing is written then. "Nothing is written" covers more than "no new file appears". The user's own design sets lie in the folder that an import writes to, so the worst failure is an import that reports false and has still replaced one of them.

The present checks cannot notice that failure. They take `before` from `setFiles()`, which is a list of names, and compare it with another list of names afterwards. A stray new file changes that list, so it is caught. A set written over under its own name leaves the list exactly as it was.

The name-clash part of the distribution copy test is weaker still. There `look.ini` comes from importing `look.cst`, and the test has just asserted that the two hold the same bytes. When the second clash is answered with "look", a faulty import that wrote the chosen file over `look.ini` would put back identical bytes. Even a comparison of contents would pass there, so the fixture has to change as well as the check.

Take that input with its values. Under the present lines the folder holds `A.ini`, `Customize.ini`, `look.ini` and `look2.ini` before the answer "look", and the same four names after it, whether or not `look.ini` was rewritten. Under the new lines `look.ini` starts with HPTitle set to "mine", while the chosen `look.cst` has it set to "handed". If the import writes over the set, the entry for `look.ini` changes from "mine" to "handed" and the comparison fails.

For the comparison I add a fixture helper, `contents`, which returns one string per file of a folder: the name, a line feed and the bytes. I return a `QStringList` rather than a map because the file already compares and prints that type in its expectations, so no new include is needed and a failure shows the name next to the text. `QString::fromLatin1` gives every byte a character of its own, so two different files cannot look equal because of a failed decoding.

An alternative is to read `look.ini` once before and once after and leave the rest to the names. That covers one victim, but "A" and "Customize" are just as exposed when they are typed as the new name. Comparing the whole folder costs the same single line and does not depend on guessing which set a future mistake would hit.

I also move the refusals out of the distribution copy test. That test is about a round trip: export, import unchanged, then import again under the name "look2". The refusals after it depend on files that the round trip leaves behind, which is precisely how the identical bytes got in. With their own fixture they can start from a set that differs from the chosen file. The import as "look2" stays where it is, together with its comparison of bytes.

The unsettled names fit a table with the answer and the message it brings. "look" and the empty answer give up silently today, "../evil" brings a message containing "使えません", and "RSS" brings its full refusal; all four keep those expectations. I add "A" and "Customize", which are also names in use. They should behave as "look" does, because the rule concerns any existing set and not only the one that caused the clash.

Two ways out have no case among these refusals: pressing Cancel in the name box, and cancelling the file dialog itself. `ScriptedPrompter` tells an empty answer from a cancel through `expectInputCancel`, so the first can be written as a case distinct from the empty answer. The second is an open dialog answered with an empty path. Both must return false and leave the folder alone, which follows directly from the header's wording.

The second new test gathers the chosen files that can never become a set: the two copies named RSS, the FIFO and the link to `/dev/zero`. They keep their present messages. The two RSS files now come from `writeText` with a `[General]` section, so their content is that of a design set and the name is the reason for refusal. I compare after each case with a scoped trace, so that a failure names the file instead of appearing once at the end of a long sequence.

One hazard follows from that choice. The helper reads every file it lists, and `out` holds a FIFO and an endless device in this test. Reading that folder would risk the very hang the test guards against, so there I only take the contents of `data/Customize`. In the backup test `out` holds only the backup, so reading it is safe at that point.

The same weakness appears in three smaller places, and I treat them alike. The files that are no design set are checked by names after each refusal; they get the contents instead, which still include the names. The import into a read-only set folder only checks that `b.ini` is absent, so I keep that check and add the comparison. The cancelled export and the export of a missing set check the names in `out`; they gain a comparison of both folders.

No present check should be lost in the move. The refusal messages, the false results, the absence of `data/evil.ini` and the check that the FIFO was made all stay. In the clash table I also assert `allAnswered` after each row, because a message that fails to come would otherwise leave its expectation waiting and confuse the next row. That assertion stops the test at the row where the prompts went wrong.

All of this should pass with the program as it stands, since every expectation is either one the tests already make or one the header promises. The one point I infer is that a cancelled name box ends the import as silently as an empty answer does. That is probably so, because `input` is documented to return an empty string for a cancel, and `inputOrCancel` exists so that a caller does not act on one.

@@ -48,6 +48,14 @@
         Shell::hooks() = savedHooks;
     }
     QStringList setFiles() const { return Files::listFiles(tmp.file("data/Customize"), "*"); }
+    // Every file of a folder, its name and its bytes: a file written over
+    // under its own name shows here, where the names alone stay the same.
+    QStringList contents(const QString& folder) const {
+        QStringList files;
+        for (const QString& name : Files::listFiles(tmp.file(folder), "*"))
+            files.append(name + "\n" + QString::fromLatin1(tmp.read(folder + "/" + name)));
+        return files;
+    }
     QString ini(const RaravIni::TextKey& key) const { return RaravIni::read(tmp.file("rarav.ini"), key); }
 
     TempFolder tmp;
@@ -92,39 +100,77 @@
     EXPECT_EQ(tmp.read("data/Customize/look.ini"), tmp.read("out/look.cst"));
     EXPECT_EQ(ini(RaravIni::LoadCustPath), tmp.file("out"));
 
-    // A second import asks for another name once; a name in use, an empty
-    // answer or one that leaves the set folder gives up.
+    // A second import asks for another name once.
     p->expectOpenFile(cst).expectInput("新しい名前を入力して下さい。", "look2");
     ASSERT_TRUE(ExchangeFile::ImportCustomizeFile());
     EXPECT_EQ(tmp.read("data/Customize/look2.ini"), tmp.read("out/look.cst"));
-    const QStringList before = setFiles();
-    p->expectOpenFile(cst).expectInput("同じ名称の物が存在します。", "look");
+}
+
+// A clash is asked about once: a name in use, an empty answer, one that
+// leaves the set folder or a cancel gives up, and every set keeps its bytes.
+// The set in the way differs from the chosen file, so that one written over
+// the other shows.
+TEST_F(ExchangeFiles, AnImportWhoseNameStaysUnsettledChangesNoSet) {
+    tmp.writeText("data/Customize/look.ini", "[General]\nHPTitle=mine\n");
+    const QString cst = tmp.writeText("out/look.cst", "[General]\nHPTitle=handed\n");
+    const struct {
+        const char* answer;
+        const char* refusal;  // null: gives up without a message
+    } cases[] = {
+        {"look", nullptr},
+        {"A", nullptr},
+        {"Customize", nullptr},
+        {"", nullptr},
+        {"../evil", "使えません"},
+        {"RSS", "「RSS」はカスタマイズセットの名前に使えません。"},
+    };
+    const QStringList before = contents("data/Customize");
+    ScopedPrompts p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        p->expectOpenFile(cst).expectInput("同じ名称の物が存在します。", c.answer);
+        if (c.refusal) p->expectMessage(c.refusal);
+        EXPECT_FALSE(ExchangeFile::ImportCustomizeFile());
+        ASSERT_TRUE(p->allAnswered());
+        EXPECT_EQ(contents("data/Customize"), before);
+    }
+    EXPECT_FALSE(Files::exists(tmp.file("data/evil.ini")));
+
+    // Cancel, in the name box and in the file dialog.
+    p->expectOpenFile(cst).expectInputCancel("同じ名称の物が存在します。");
     EXPECT_FALSE(ExchangeFile::ImportCustomizeFile());
-    p->expectOpenFile(cst).expectInput("同じ名称の物が存在します。", "");
+    p->expectOpenFile("");
     EXPECT_FALSE(ExchangeFile::ImportCustomizeFile());
-    p->expectOpenFile(cst).expectInput("同じ名称の物が存在します。", "../evil").expectMessage("使えません");
-    EXPECT_FALSE(ExchangeFile::ImportCustomizeFile());
-    p->expectOpenFile(cst).expectInput("同じ名称の物が存在します。", "RSS").expectMessage("「RSS」はカスタマイズセットの名前に使えません。");
-    EXPECT_FALSE(ExchangeFile::ImportCustomizeFile());
+    EXPECT_EQ(contents("data/Customize"), before);
+}
+
+TEST_F(ExchangeFiles, AChosenFileThatCannotBecomeASetChangesNoSet) {
     // Named RSS, as a distribution or a backup copy: refused as a typed RSS is.
-    QFile::copy(cst, tmp.file("out/RSS.cst"));
-    QFile::copy(cst, tmp.file("out/RSS.ini"));
-    for (const char* name : {"out/RSS.cst", "out/RSS.ini"}) {
-        p->expectOpenFile(tmp.file(name)).expectMessage("「RSS」はカスタマイズセットの名前に使えません。");
-        EXPECT_FALSE(ExchangeFile::ImportCustomizeFile()) << name;
-    }
+    tmp.writeText("out/RSS.cst", "[General]\nHPTitle=handed\n");
+    tmp.writeText("out/RSS.ini", "[General]\nHPTitle=handed\n");
     // A FIFO another program left, or a link to a device, chosen under "all
     // files", is refused at once: the FIFO held the window until something
     // wrote to it, the device was read without end.
     FifoWriter fifo(tmp.file("out/pipe.cst"));
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(QFile::link("/dev/zero", tmp.file("out/zero.cst")));
-    for (const char* name : {"out/pipe.cst", "out/zero.cst"}) {
-        p->expectOpenFile(tmp.file(name)).expectMessage("ファイルを読み込めませんでした。");
-        EXPECT_FALSE(ExchangeFile::ImportCustomizeFile()) << name;
-    }
-    EXPECT_EQ(setFiles(), before);
-    EXPECT_FALSE(Files::exists(tmp.file("data/evil.ini")));
+    const struct {
+        const char* name;
+        const char* refusal;
+    } cases[] = {
+        {"out/RSS.cst", "「RSS」はカスタマイズセットの名前に使えません。"},
+        {"out/RSS.ini", "「RSS」はカスタマイズセットの名前に使えません。"},
+        {"out/pipe.cst", "ファイルを読み込めませんでした。"},
+        {"out/zero.cst", "ファイルを読み込めませんでした。"},
+    };
+    const QStringList before = contents("data/Customize");
+    ScopedPrompts p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->expectOpenFile(tmp.file(c.name)).expectMessage(c.refusal);
+        EXPECT_FALSE(ExchangeFile::ImportCustomizeFile());
+        EXPECT_EQ(contents("data/Customize"), before);
+    }
 }
 
 TEST_F(ExchangeFiles, BackupCopyKeepsItsNameAndOverwritesOnlyWhenAllowed) {
@@ -145,11 +191,15 @@
     EXPECT_EQ(Profile::readString(backup, "General", "HPTitle"), "active");
 
     // A cancelled dialog or a set that is gone writes nothing.
+    const QStringList copies = contents("out");
+    const QStringList sets = contents("data/Customize");
     p->expectSaveFile("");
     EXPECT_FALSE(ExchangeFile::ExportCustomizeFile("A", "INI", "", "", ""));
     p->expectMessage("「Gone」が見つかりません。");
     EXPECT_FALSE(ExchangeFile::ExportCustomizeFile("Gone", "CST", "", "", ""));
     EXPECT_EQ(Files::listFiles(tmp.file("out"), "*"), QStringList({"backup.INI"}));
+    EXPECT_EQ(contents("out"), copies);
+    EXPECT_EQ(contents("data/Customize"), sets);
 
     // Whatever the letter case of its extension, a set is the file behind its
     // listed name: imported as backup.ini, and a hand-placed Hand.INI exported.
@@ -201,6 +251,7 @@
     EXPECT_EQ(QDir(tmp.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // An import into a set folder this account may not write.
+    const QStringList before = contents("data/Customize");
     tmp.writeText("out/b.ini", "[General]\nHPTitle=b\n");
     p->expectOpenFile(tmp.file("out/b.ini"))
         .expectMessage(QStringLiteral("カスタマイズファイルを書き込めませんでした。\n") + tmp.file("data/Customize/b.ini") +
@@ -212,6 +263,7 @@
     EXPECT_TRUE(p->allAnswered());
     EXPECT_FALSE(holdsSystemsWords(p->shown.last())) << p->shown.last().toStdString();
     EXPECT_FALSE(setFiles().contains("b.ini"));
+    EXPECT_EQ(contents("data/Customize"), before);
 }
 
 TEST_F(ExchangeFiles, FilesThatAreNoDesignSetAreRefusedAndNothingIsWritten) {
@@ -226,13 +278,13 @@
         {"other.ini", "[Divide]\r\nRaravDivide=1\r\n", "カスタマイズファイルではない"},
         {"empty.cst", "", "カスタマイズファイルではない"},
     };
-    const QStringList before = setFiles();
+    const QStringList before = contents("data/Customize");
     for (const Case& c : cases) {
         ScopedPrompts p;
         const QString path = tmp.write(QString("in/") + c.name, c.bytes);
         p->expectOpenFile(path).expectMessage(c.message);
         EXPECT_FALSE(ExchangeFile::ImportCustomizeFile()) << c.name;
-        EXPECT_EQ(setFiles(), before) << c.name;
+        EXPECT_EQ(contents("data/Customize"), before) << c.name;
     }
     EXPECT_EQ(ini(RaravIni::LoadCustPath), "");
 
